CommDlgExtendedError can describe the wrong call after GetOpenFileNameA or GetSaveFileNameA returns. If another common dialog runs on the same thread and fails while the file dialog is open, its failure code is still there when the user picks a file or cancels. A cancel then looks like a failure. Our save path also requires the code to be 0, so it throws away a file the user did choose. After either function has run its dialog, the code should describe that call: 0 for a choice or a cancel, and its own code for a failure. Return values and results written to the record stay as they are.

The error code behind CommDlgExtendedError belongs to the thread, not to a single call. runFileDialog clears it once, through detail::commonDialogStarts, before it checks the record. After that it only touches the code on a failing path, where fail passes a new code to detail::commonDialogFails. The cancel path returns FALSE and the successful path returns TRUE, and both assume that the code is still the 0 set at the start.

That assumption does not hold across askForFiles. The call waits for a user, and a modal Qt dialog runs an event loop while it waits. Timers and posted messages are still delivered there, so program code can run in the middle of the call. If that code starts another common dialog on this thread and the dialog fails, its code replaces the 0, and nothing on the outer call's cancel or success path clears it again.

The consequence is worst for saving. The program's save path accepts a choice only when GetSaveFileNameA returns TRUE and CommDlgExtendedError() is 0. With a leftover code, the buffer holds a valid path and the function has returned TRUE, yet the caller treats the call as unsuccessful. The user has chosen a name, and the choice is dropped.

Take a save call with nMaxFile 260 in which the user chooses "/a/b.txt". While the dialog is open, a timer handler calls GetOpenFileNameA with a null record, which fails with CDERR_STRUCTSIZE. Under the present lines the outer call copies the 9 bytes of the result, returns TRUE and leaves CDERR_STRUCTSIZE behind. With the new lines the same 9 bytes are copied and TRUE is returned, but the code is 0, so the save path accepts the file.

If the user cancels in the same situation, the present lines return FALSE with CDERR_STRUCTSIZE. The comment there promises a cancel without a failure code, and a caller that tells the two cases apart by the code would report an error for an ordinary cancel. With the new lines the result is FALSE with code 0.

The failing paths are already right, because commonDialogFails overwrites whatever was there. If nMaxFile is 8 in the first example, 9 is greater than 8 and the call ends with FNERR_BUFFERTOOSMALL, whatever the inner dialog left. That must stay so, which means that any clearing has to happen before the call's own failure code is set and never after it.

The smallest remedy would be a second commonDialogStarts directly after askForFiles. It would work today, but its correctness would depend on its position among several returns, and the next step that can run events would quietly bring the problem back. I prefer to separate deciding how a call ended from publishing it. runFileDialog then returns a DialogOutcome, which says whether names were chosen and which failure code applies, and finish alone turns that into the thread's code and the BOOL.

Two other designs are less attractive. A guard object that clears the code in its destructor would run after the return expression, so it would wipe the call's own failure code unless it also stored that code, and then it is the same outcome in a less obvious form. Making each dialog restore the previous code when it ends would hide the inner failure from the inner caller, who has every right to read it straight after its own call.

finish clears the code first and then calls commonDialogFails if the outcome carries a failure. I use 0 for no failure, which matches what CommDlgExtendedError means by 0. A default-constructed DialogOutcome is therefore exactly a cancel: nothing chosen and nothing failed. The small helper failed builds the outcome for the three failing checks, so those returns keep their present shape.

I keep the clearing at the start of runFileDialog as well. Without it, code that runs while the dialog is open could read a code from some earlier, finished call, which it cannot do today. Its comment has to change, though, since its purpose is no longer to come before the failure paths; they now only describe a failure and leave the setting to finish. The entry points wrap runFileDialog in finish after checkGuiThread, so a call from the wrong thread still returns FALSE before the common dialog code is touched.

Nothing the caller receives in the record changes. The size comparison, the copy into lpstrFile and the assignment of nFilterIndex keep their order, and a result that is too long still leaves before either write. The inner dialog's caller also sees the same thing as before, because the outer call publishes its code only when it ends, after the inner caller has had its chance to read its own.

A test can reproduce this without a real event loop. It can install a ModalAnswerer whose answerTo first calls GetSaveFileNameA(nullptr), checks that CommDlgExtendedError() gives CDERR_STRUCTSIZE, and then returns its answer for the outer call. The cases worth pinning are a choice, which must give TRUE and 0, a cancel, which must give FALSE and 0, and a choice too long for the buffer, which must give FALSE and FNERR_BUFFERTOOSMALL. Running the first two for both open and save covers both entry points.

@@ -3,6 +3,9 @@
  * through the modal road, and back into the record's buffer. askForFiles repeats runModal until
  * the answer is a cancel or every chosen path passes refusalOf. That way scripted and interactive
  * answers get the same refusal warnings.
+ *
+ * Another common dialog can run, and fail, on this thread while one of these is open. So
+ * runFileDialog only describes how its call ended, and finish sets the error code from that alone.
  */
 #include "win/dialogs/file_dialogs.h"
 
@@ -17,9 +20,30 @@
 
 namespace {
 
-BOOL fail(DWORD code)
+// How a call ended: with names chosen, with a failure, or, as constructed,
+// with a cancel.
+struct DialogOutcome {
+    bool chosen = false;
+    DWORD failure = 0; // the code for CommDlgExtendedError; 0: the call did not fail
+};
+
+DialogOutcome failed(DWORD code)
 {
-    return detail::commonDialogFails(code);
+    DialogOutcome outcome;
+    outcome.failure = code;
+    return outcome;
+}
+
+// Ends a call: leaves its own code for CommDlgExtendedError and gives what
+// the call returns.
+BOOL finish(const DialogOutcome& outcome)
+{
+    // Timers and posted messages run while the dialog is open. A common dialog they started may
+    // have left its code here, which says nothing about this call.
+    detail::commonDialogStarts();
+    if (outcome.failure != 0)
+        return detail::commonDialogFails(outcome.failure);
+    return outcome.chosen ? TRUE : FALSE;
 }
 
 ModalAnswer showFileDialog(const detail::FileRequest& request, HWND owner)
@@ -59,30 +83,34 @@
     }
 }
 
-BOOL runFileDialog(OPENFILENAMEA* record, bool save)
+// Runs a call up to its end and writes a choice into the record. The error
+// code of the call is left to finish.
+DialogOutcome runFileDialog(OPENFILENAMEA* record, bool save)
 {
-    // Runs before every check, so each failure path below comes after it.
+    // Code that runs while the dialog is open must not read the code of an earlier call.
     detail::commonDialogStarts();
     if (!record || record->lStructSize != sizeof(OPENFILENAMEA))
-        return fail(CDERR_STRUCTSIZE);
+        return failed(CDERR_STRUCTSIZE);
     if (!record->lpstrFile || record->nMaxFile == 0)
-        return fail(FNERR_INVALIDFILENAME);
+        return failed(FNERR_INVALIDFILENAME);
     // strnlen stops at nMaxFile, so a buffer without a terminating zero is not read past its size.
     const std::string initialFile(record->lpstrFile, ::strnlen(record->lpstrFile, record->nMaxFile));
     const detail::FileRequest request = detail::fileRequestOf(*record, initialFile, save);
     const std::optional<detail::FileChoice> choice = askForFiles(request, record->hwndOwner);
-    // A cancel returns FALSE without a failure code.
+    // A cancel is neither a choice nor a failure: the call returns FALSE and its code is 0.
     if (!choice)
-        return FALSE;
+        return DialogOutcome{};
     const std::string buffer = detail::resultBufferOf(*choice, request);
     // The buffer's size counts its zero bytes. For example, "/a/b.txt" plus one zero is 9 bytes,
     // which needs an nMaxFile of at least 9.
     if (buffer.size() > record->nMaxFile)
-        return fail(FNERR_BUFFERTOOSMALL);
+        return failed(FNERR_BUFFERTOOSMALL);
     std::memcpy(record->lpstrFile, buffer.data(), buffer.size());
     // Zero when the request has no filters.
     record->nFilterIndex = static_cast<DWORD>(choice->filterIndex);
-    return TRUE;
+    DialogOutcome outcome;
+    outcome.chosen = true;
+    return outcome;
 }
 
 } // namespace
@@ -91,14 +119,14 @@
 {
     if (!detail::checkGuiThread())
         return FALSE;
-    return runFileDialog(request, false);
+    return finish(runFileDialog(request, false));
 }
 
 BOOL GetSaveFileNameA(OPENFILENAMEA* request)
 {
     if (!detail::checkGuiThread())
         return FALSE;
-    return runFileDialog(request, true);
+    return finish(runFileDialog(request, true));
 }
 
 } // namespace win
